Reading a date-time accepts a UTC offset only as "Z" or in the colon form "-03:00". ISO 8601 also allows the offset as "-0300" or just "-03", and today either of these raises a conversion error although its meaning is clear. Accept both forms with the same result as the colon form, so that such a date-time can be read. Malformed offsets must still raise the error.

The text left after the seconds is in `resto`. When it is "Z" the offset is 0, and when it is empty `fusoMinutos` is left alone. For anything else, the condition demands a size of exactly 6, a sign first and a colon at index 3, with two digits on each side of that colon. This is only the extended ISO 8601 form. The basic form "-0300" and the hours-only form "-03" carry the same information, but both fail on the size alone and end in `invalida(texto)`. The reader of the note gets its dates through `LerDataHora`, so a single offset in either form probably stops the whole document from being read.

I want to move the numeric offset into a small helper, `LerFuso`, next to the other local helpers. Extending the existing condition would also work, but the position of the minutes depends on the form: index 4 with the colon, index 3 without it, and absent in the hours-only form. Three alternatives inside one `if`, plus a conditional index for `m`, would be hard to check by eye. A `switch` on the size gives each form its own case, and the sign, the hours and the final sum stay common to all three. Removing the colon before parsing would be shorter, but it would also let a misplaced colon through, and I do not want that.

Take "2026-01-02T03:04:05-0300". `resto` is "-0300", whose size is 5, so the present condition raises. With the helper, `h` is 3 and `m` is read from index 3 as 0, which gives -180, the same value that "-03:00" gives before and after. Likewise "+0530" raises now and will give 330. For "-03" the minutes stay at 0 and the result is again -180.

The existing tests expect "2026-01-02T03:04:05-3" to raise `EConvertError`, and it still does: "-3" has size 2, which falls to the `default` case. "-3:" does have size 3, but its second hour character is not a digit, so `h` is negative and the helper returns false. A six-character offset still needs its colon. The helper returns a `bool` instead of raising, because the error message quotes the full text, which only the caller has. It writes to `minutos` only on success. The present lines do not check the range of the hours or minutes. I keep that as it is for the colon form and treat the new forms the same way, because rejecting values that are accepted today is a separate decision.

Tests should pin down that "-0300" and "-03" give the same `fusoMinutos` as "-03:00", and that "+0530" gives 330, so that both the sign and non-zero minutes are covered. They should also check that "-030", "-03:0" and "-3:" raise, since these are the near misses around the three accepted sizes.

@@ -30,6 +30,29 @@
     v = v * 10 + (t[i] - '0');
   }
   return v;
+}
+
+// Reads a numeric offset in any of ISO 8601's forms, "-03:00", "-0300" or "-03", as minutes. False
+// for any other text, with `minutos` untouched.
+bool LerFuso(std::string_view t, int& minutos) {
+  if (t.empty() || (t[0] != '-' && t[0] != '+')) return false;
+  int h = numero(t, 1, 2), m = 0;
+  switch (t.size()) {
+    case 3:  // "-03": whole hours
+      break;
+    case 5:  // "-0300"
+      m = numero(t, 3, 2);
+      break;
+    case 6:  // "-03:00"
+      if (t[3] != ':') return false;
+      m = numero(t, 4, 2);
+      break;
+    default:
+      return false;
+  }
+  if (h < 0 || m < 0) return false;
+  minutos = (t[0] == '-' ? -1 : 1) * (h * 60 + m);
+  return true;
 }
 
 [[noreturn]] void invalida(std::string_view texto) {
@@ -98,13 +121,8 @@
   if (resto == "Z") {
     r.fusoMinutos = 0;
   } else if (!resto.empty()) {
-    int h = numero(resto, 1, 2), m = numero(resto, 4, 2);
-    // The offset must be exactly sign, two digits, colon, two digits; any other trailing text
-    // raises.
-    if (resto.size() != 6 || (resto[0] != '-' && resto[0] != '+') || resto[3] != ':' || h < 0 ||
-        m < 0)
-      invalida(texto);
-    r.fusoMinutos = (resto[0] == '-' ? -1 : 1) * (h * 60 + m);
+    // Trailing text that is not an offset raises.
+    if (!LerFuso(resto, r.fusoMinutos)) invalida(texto);
   }
   return r;
 }
